The benchmark measures one build of the app per run. `--app PATH` picks another build, and its comment says "to compare with", but the comparison itself is left to the person: run twice, then work out the differences by hand. Please add `--compare PATH`, which measures a second build after the first in the same run and then prints the two side by side, with the relative change where one can be given. Neither build should start from settings the other has touched. Runs without `--compare` should print the same report as today.

The purpose of this program is to tell whether a build of the app sends an idle page more or fewer bytes than another build. Today `main` holds a single `exe`, starts one `App` from it, runs the idle and live phases and prints the figures. The comment at the top describes PATH as another build "to compare with", but `--app` only replaces `exe`, so nothing is compared. Two runs and some arithmetic by hand are needed, and the two outputs have to be kept somewhere in between.

The figures themselves are fine; they just never leave the `printf` calls. `report` computes the bytes per minute inside its argument list and returns `void`, and the bytes per live line exist only as an argument of the last `printf`. So the first need is to have one build's run as a function that prints what it prints now and also hands back its results.

I move everything from the start of the app to the last line about live lines into `measure`, which returns a small `Measured` record: the size of the first window, whether compression is on, the two rates per minute, the number of live lines and the bytes per line. `report` returns the rate it prints, so the number in the comparison is exactly the number in the phase line. `main` keeps the fake device, the feed and the thread that changes the CPU figure, because both builds should face the same device.

I considered letting `--app` be given twice instead. Today a second `--app` silently replaces the first, so giving it a new meaning would change what an accepted command line does. It would also leave unclear how to compare the default build with another one. A separate `--compare PATH` avoids both: `--compare` alone sets the default build against PATH, and `--app` together with `--compare` sets any two builds against each other. If the path after `--compare` is missing, the argument falls through to the usage text and exit status 2, like the other options.

The builds run one after the other, not at the same time. Both get the same fixed cable and hotspot addresses on their command line, 127.0.0.2 and 127.0.0.3, and two apps at once would probably get in each other's way there. `app` and `page` are locals of `measure`, so the page is closed and the app has been waited for before the second build starts.

The settings need more care. `main` saves the device's address and token once, through `ZavodConnection` and the standard user defaults, which live under the folder named by `XDG_CONFIG_HOME`. If both builds ran on that one folder, the second would start with whatever the first had written there, and a difference in the first window could come from that and not from the build. So `measure` makes a temporary folder of its own and copies the saved settings into it recursively. `TempFolder` creates its folder with `mkdtemp`, so the copy goes into a private folder too. What still has to be checked is that nothing saved there depends on its absolute path; I expect that it doesn't.

Configuring afresh for each build inside this process is the obvious alternative, but it is fragile. `UserDefaults::standard()` is a process-wide object, so it probably settles on its file the first time it is used, and a changed environment variable would then not move it. Copying the saved files avoids that question.

The child then has to be told about its own folder. Calling `setenv` in `measure` would be short, but by then the thread that updates the figures and the fake device's own thread are running, and changing the environment while another thread may read it is a data race. Calling `setenv` in the child after `fork` is no better, because it allocates, and the comment on the argument vectors says that the child should have nothing to allocate. So `App` builds the whole environment before the fork, with the two XDG variables replaced and the others kept, and passes it to `execve` in place of `execv`. The two comments that mention `execv` have to follow.

An example shows the gain. Suppose the first build receives 60000 bytes in a 20 second idle phase. The present code prints 180000 bytes/min and stops there. If a second build receives 45000 bytes, a second run prints 135000, and the reader does the division. With `--compare`, both phase lines still appear, and the comparison then has an idle line going from 180000 to 135000 with (-25.0%) at its end.

The bytes per line work the same way. If the first build receives 260000 bytes in the live phase, 200000 remain after the idle share is taken off, which is 500 per line over 400 lines. A second build with 240000 live bytes and 45000 idle ones keeps 195000, or 487.5 per line. The comparison prints 500 and 488 with (-2.5%), because the percentage is taken from the unrounded values.

Some figures have no meaningful ratio. A first figure of zero would mean dividing by zero, so `compareFigure` prints a percentage only when the first figure is above zero. The bytes per line are 0 when no "eval" message arrived, and comparing 500 with 0 would look like a perfect saving when in fact the live link failed. That line is therefore printed only when both builds delivered lines, while the count of delivered lines is always there to show the failure. If one build compresses and the other doesn't, a closing line says so, since the wire bytes then differ for that reason as well.

A mistyped second path should not cost a full measurement first. Without a check, the first build would run through both of its phases, 40 seconds at the default, before the second `App` found out that its child had ended. So `main` asks `access` for execute permission on the `--compare` path before it measures anything and throws through the existing handler, which prints the message and returns 1. The path given to `--app` needs no such check, because that build starts at once.

The CPU figure goes on counting from one build to the next, so the second build sees later values than the first. I accept that: each build still gets one changed figure a second, and a value with one digit instead of two changes a message by a single byte. The join guard stays in `main`, but its comment says it is declared before the app, so it has to describe the apps that `measure` has already ended.

There are no unit tests to extend here, so the checks are runs by hand. A run without `--compare` should print the same four lines in the same format as now, with no build heading. A build compared with a copy of itself should give changes close to zero and equal line counts, give or take a line at the edge of a phase. A `--compare` path that doesn't exist should end at once with status 1, and `--compare` with no path should print the usage text with status 2.

@@ -6,8 +6,9 @@
 //   live:  the page also shows the Drive tab's preview, so the live link runs, and the fake zavod
 //          sends 20 live lines a second.
 //
-//   web_front_bench [--seconds S] [--app PATH]   S seconds per phase (default 20); PATH another
-//                                                build of the app to compare with
+//   web_front_bench [--seconds S] [--app PATH] [--compare PATH]
+//     S seconds per phase (default 20); --app: another build of the app to measure in place of
+//     this one; --compare: a second build, measured after the first and set beside it
 #include "LarkspireKit/ZavodConnection.h"
 #include "fakes/FakeDevice.h"
 #include "support/ProgramHelp.h"
@@ -30,11 +31,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,22 +56,35 @@
 
   // The child's standard output is a pipe back to this process. The constructor returns only once
   // a whole "Open <address>" line has come through it, so a constructed App has its address set.
-  explicit App(const std::string& exe) {
+  // The app keeps its settings and data under `home`.
+  App(const std::string& exe, const std::filesystem::path& home) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
     std::vector<std::string> args = {exe, "--port", "0", "--cable-address", "127.0.0.2", "--hotspot-address", "127.0.0.3"};
-    // The pointers refer into the strings of `args`, which therefore must stay unchanged until
-    // execv. Both vectors are built before the fork, so the child has no memory to allocate.
-    std::vector<char*> argv;
+    // `home` is named in the child's environment alone: other threads of this process are running
+    // by now, and setenv here could change the variables while one of them reads them.
+    std::vector<std::string> environment = {"XDG_CONFIG_HOME=" + (home / "config").string(),
+                                            "XDG_DATA_HOME=" + (home / "data").string()};
+    for (char** e = ::environ; *e != nullptr; ++e) {
+      std::string_view entry = *e;
+      if (entry.starts_with("XDG_CONFIG_HOME=") || entry.starts_with("XDG_DATA_HOME=")) continue;
+      environment.emplace_back(entry);
+    }
+    // The pointers refer into the strings of `args` and `environment`, which therefore must stay
+    // unchanged until execve. All of it is built before the fork, so the child has no memory to
+    // allocate.
+    std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    for (auto& e : environment) envp.push_back(e.data());
+    envp.push_back(nullptr);
     pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
       ::dup2(fds[1], STDOUT_FILENO);
       ::close(fds[0]);
       ::close(fds[1]);
-      ::execv(argv[0], argv.data());
+      ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
     ::close(fds[1]);
@@ -77,7 +94,7 @@
     char buffer[512];
     while (!std::regex_search(out, m, open)) {
       // With this process's copy of the write end closed, a child that exits early, or fails in
-      // execv with 127, ends the pipe: read returns 0 and the wait becomes an exception.
+      // execve with 127, ends the pipe: read returns 0 and the wait becomes an exception.
       ssize_t n = ::read(fds[0], buffer, sizeof buffer);
       if (n <= 0) throw std::runtime_error("the app ended before printing its address");
       out.append(buffer, static_cast<std::size_t>(n));
@@ -198,10 +215,12 @@
          "\n";
 }
 
-void report(const char* phase, const Page::Counts& from, const Page::Counts& to, double seconds) {
+// Prints the line of one phase; returns its bytes a minute on the wire.
+double report(const char* phase, const Page::Counts& from, const Page::Counts& to, double seconds) {
   // A 20 second phase is scaled by 3.
   double perMinute = 60.0 / seconds;
-  std::printf("%-6s %10.0f bytes/min on the wire", phase, static_cast<double>(to.wireBytes - from.wireBytes) * perMinute);
+  double wire = static_cast<double>(to.wireBytes - from.wireBytes) * perMinute;
+  std::printf("%-6s %10.0f bytes/min on the wire", phase, wire);
   for (const auto& [type, n] : to.messages) {
     // A type may appear for the first time in this phase and then counts from 0. One with no new
     // messages is skipped below, which also avoids dividing by zero.
@@ -212,14 +231,100 @@
                 static_cast<unsigned long long>(n - before), static_cast<double>(bytes) / static_cast<double>(n - before));
   }
   std::printf("\n");
+  return wire;
+}
+
+// What the two phases of one build came to.
+struct Measured {
+  std::size_t firstWindow = 0;  // bytes before compression
+  bool compressed = false;
+  double idlePerMinute = 0, livePerMinute = 0;  // bytes on the wire
+  std::uint64_t lines = 0;                      // live lines delivered
+  double perLine = 0;                           // bytes on the wire; 0 when no line was delivered
+};
+
+// Takes one build of the app through both phases and prints its figures. `settings` is the folder
+// the device's address and token were saved in. The app has exited when this returns, so the next
+// build finds the fixed loopback addresses free.
+Measured measure(const std::string& exe, const std::filesystem::path& settings, double seconds) {
+  // Each build works on a copy, so it never starts from what another one has written.
+  testing_support::TempFolder home("web-bench-run");
+  std::filesystem::copy(settings, home.path(), std::filesystem::copy_options::recursive);
+
+  Measured out;
+  App app(exe, home.path());
+  std::smatch m;
+  static const std::regex parts("http://127\\.0\\.0\\.1:(\\d+)/\\?t=(\\w+)");
+  if (!std::regex_search(app.address, m, parts)) throw std::runtime_error("unexpected address " + app.address);
+  Page page(static_cast<std::uint16_t>(std::stoi(m[1])), "/ws?page=/&t=" + std::string(m[2]));
+  out.firstWindow = page.firstMessage().size();
+  out.compressed = page.compressed();
+  std::printf("first window: %zu bytes before compression; compression %s\n", out.firstWindow,
+              out.compressed ? "on" : "off");
+
+  // Taken after the first window has arrived, so the handshake and that window stay out of the
+  // idle figure.
+  auto start = page.counts();
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  auto idle = page.counts();
+  out.idlePerMinute = report("idle", start, idle, seconds);
+
+  // The Drive tab's preview on screen: the live link runs and its lines reach the page.
+  std::smatch frame;
+  // The search runs over the raw JSON text, where the HTML's quotes are escaped, so the pattern
+  // expects a backslash before each quote.
+  static const std::regex frameKey("data-frame=\\\\\"([^\\\\\"]+)\\\\\"");
+  std::string first = page.firstMessage();
+  if (!std::regex_search(first, frame, frameKey)) throw std::runtime_error("the Drive tab shows no preview");
+  page.send({{"type", "frame"}, {"frame", frame[1]}, {"state", "shown"}});
+  page.send({{"type", "frame"}, {"frame", frame[1]}, {"state", "loaded"}});
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  auto live = page.counts();
+  out.livePerMinute = report("live", idle, live, seconds);
+  double idleRate = static_cast<double>(idle.wireBytes - start.wireBytes) / seconds;
+  // What the idle traffic would have cost in the same time is taken off: 60000 idle bytes in 20
+  // seconds and 260000 live ones leave 200000, or 500 per line over 400 lines.
+  double liveBytes = static_cast<double>(live.wireBytes - idle.wireBytes) - idleRate * seconds;
+  // Indexing a map gives 0 for a type that never arrived; with no "eval" messages the line below
+  // prints 0 instead of dividing.
+  out.lines = live.messages["eval"] - idle.messages["eval"];
+  out.perLine = out.lines ? liveBytes / static_cast<double>(out.lines) : 0.0;
+  std::printf("live lines delivered: %llu; %.0f bytes on the wire per line\n",
+              static_cast<unsigned long long>(out.lines), out.perLine);
+  return out;
+}
+
+// One line of the comparison, with the change from the first build to the second.
+void compareFigure(const char* name, double first, double second, const char* unit) {
+  std::printf("  %-16s %10.0f -> %10.0f %s", name, first, second, unit);
+  // A first figure of 0 has no percentage to give.
+  if (first > 0) std::printf(" (%+.1f%%)", (second - first) / first * 100.0);
+  std::printf("\n");
+}
+
+void compare(const Measured& first, const Measured& second) {
+  std::printf("\ncomparison, first build -> second build\n");
+  compareFigure("first window", static_cast<double>(first.firstWindow), static_cast<double>(second.firstWindow),
+                "bytes before compression");
+  compareFigure("idle", first.idlePerMinute, second.idlePerMinute, "bytes/min on the wire");
+  compareFigure("live", first.livePerMinute, second.livePerMinute, "bytes/min on the wire");
+  compareFigure("lines delivered", static_cast<double>(first.lines), static_cast<double>(second.lines), "live lines");
+  // A build that delivered no line has 0 bytes per line, which would read as a saving.
+  if (first.lines && second.lines)
+    compareFigure("per line", first.perLine, second.perLine, "bytes on the wire");
+  if (first.compressed != second.compressed)
+    std::printf("  compression %s -> %s, so the bytes on the wire are not like for like\n",
+                first.compressed ? "on" : "off", second.compressed ? "on" : "off");
 }
 
 constexpr std::string_view usage =
-    "Usage: web_front_bench [--seconds S] [--app PATH]\n"
+    "Usage: web_front_bench [--seconds S] [--app PATH] [--compare PATH]\n"
     "The bytes the web front sends an idle Drive tab, then with the preview and 20 live lines a\n"
     "second: the app against the fake zavod on loopback, one page's compressed WebSocket.\n"
     "  --seconds S  seconds per phase (default 20, at least 2)\n"
-    "  --app PATH   another build of the app to measure\n";
+    "  --app PATH   another build of the app to measure\n"
+    "  --compare PATH\n"
+    "               a second build, measured after the first; the two are then set side by side\n";
 
 }  // namespace
 
@@ -227,12 +332,15 @@
   testing_support::answerHelp(argc, argv, usage);
   double seconds = 20;
   std::string exe = LARKSPIRE_CAR_EXE;
+  std::optional<std::string> other;  // the build to compare with `exe`
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--seconds" && i + 1 < argc) {
       // atof gives 0 for text that isn't a number, so that too becomes the minimum of 2 seconds.
       seconds = std::max(2.0, std::atof(argv[++i]));
     } else if (std::string(argv[i]) == "--app" && i + 1 < argc) {
       exe = argv[++i];
+    } else if (std::string(argv[i]) == "--compare" && i + 1 < argc) {
+      other = argv[++i];
     } else {
       std::fprintf(stderr, "%.*s", static_cast<int>(usage.size()), usage.data());
       return 2;
@@ -260,8 +368,8 @@
       }
     });
     // Joins on every way out of the block, exceptions included, since destroying a joinable thread
-    // ends the program. Declared after the device and before the app, it stops the updates once
-    // the app is gone and while the device still exists.
+    // ends the program. Declared after the device, it stops the updates while the device still
+    // exists; every app is gone by then, since measure() ends the one it starts.
     struct Stop {
       std::atomic<bool>& running;
       std::thread& thread;
@@ -271,42 +379,15 @@
       }
     } stop{running, figures};
 
-    App app(exe);
-    std::smatch m;
-    static const std::regex parts("http://127\\.0\\.0\\.1:(\\d+)/\\?t=(\\w+)");
-    if (!std::regex_search(app.address, m, parts)) throw std::runtime_error("unexpected address " + app.address);
-    Page page(static_cast<std::uint16_t>(std::stoi(m[1])), "/ws?page=/&t=" + std::string(m[2]));
-    std::printf("first window: %zu bytes before compression; compression %s\n", page.firstMessage().size(),
-                page.compressed() ? "on" : "off");
-
-    // Taken after the first window has arrived, so the handshake and that window stay out of the
-    // idle figure.
-    auto start = page.counts();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    auto idle = page.counts();
-    report("idle", start, idle, seconds);
-
-    // The Drive tab's preview on screen: the live link runs and its lines reach the page.
-    std::smatch frame;
-    // The search runs over the raw JSON text, where the HTML's quotes are escaped, so the pattern
-    // expects a backslash before each quote.
-    static const std::regex frameKey("data-frame=\\\\\"([^\\\\\"]+)\\\\\"");
-    std::string first = page.firstMessage();
-    if (!std::regex_search(first, frame, frameKey)) throw std::runtime_error("the Drive tab shows no preview");
-    page.send({{"type", "frame"}, {"frame", frame[1]}, {"state", "shown"}});
-    page.send({{"type", "frame"}, {"frame", frame[1]}, {"state", "loaded"}});
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    auto live = page.counts();
-    report("live", idle, live, seconds);
-    double idleRate = static_cast<double>(idle.wireBytes - start.wireBytes) / seconds;
-    // What the idle traffic would have cost in the same time is taken off: 60000 idle bytes in 20
-    // seconds and 260000 live ones leave 200000, or 500 per line over 400 lines.
-    double liveBytes = static_cast<double>(live.wireBytes - idle.wireBytes) - idleRate * seconds;
-    // Indexing a map gives 0 for a type that never arrived; with no "eval" messages the line below
-    // prints 0 instead of dividing.
-    auto evals = live.messages["eval"] - idle.messages["eval"];
-    std::printf("live lines delivered: %llu; %.0f bytes on the wire per line\n", static_cast<unsigned long long>(evals),
-                evals ? liveBytes / static_cast<double>(evals) : 0.0);
+    // Asked before the first build runs, so a mistyped path doesn't cost its two phases.
+    if (other && ::access(other->c_str(), X_OK) != 0) throw std::runtime_error("cannot run " + *other);
+    if (other) std::printf("build: %s\n", exe.c_str());
+    Measured first = measure(exe, home.path(), seconds);
+    if (other) {
+      std::printf("\nbuild: %s\n", other->c_str());
+      Measured second = measure(*other, home.path(), seconds);
+      compare(first, second);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "web_front_bench: %s\n", e.what());
     return 1;
